The makernote field tests check a shortened makernote only at whatever length a case happens to give. Walk the first case's makernote through each counted length from 8 to 16 bytes, in both byte orders, so a wrong bound at a value's edge shows up.

Block writes the whole makernote with tiff.Append(bytes), and the 0x927C entry then counts either noteSize or, when noteSize is 0, all of bytes. A shortened makernote is therefore only a smaller count, and the bytes past it are still in the block. The existing loop compares items with c.items once per case and byte order, at the one length that the case gives. A reader that is off by one at another value's edge could still pass, because nothing steps across that edge.

I reuse cases[0] and do not add a row per length. Rows would repeat the same make, model, note and expected texts, and the lengths on either side of a boundary would be easy to miss. The three ends, 8, 12 and 16, say where each item of that makernote stops, so the expectation follows from one rule: an item has its usual text when size is at least its end, and Text gives "-" otherwise. This relies on the first case holding an eight-byte text followed by two four-byte numbers. If someone puts another case first, ASSERT_EQ on the number of items catches a different item count, though not a different layout of three items.

With size 11, the entry counts three of the second item's four bytes, so the test expects the first item's text, then "-" and "-". With size 12 the second item appears and the third is still "-". The third stays "-" at 15 and appears at 16. Under the present lines, none of these expectations is derived from the length; a case has to spell out its own items for its own noteSize.

The sweep starts at 8 so that the first item is always complete, which also lets camera_id be checked against whole.maker at every length. Both byte orders run, and the trace names the size and the order, so a failure points at the exact boundary. I also put a comment in Block that the uncounted bytes are kept deliberately: if they were dropped, a reader that ignores the count might just run out of data and the check would prove less.

@@ -24,6 +24,8 @@
   const std::uint32_t makeAt = tiff.AppendText(make + '\0');
   const std::uint32_t modelAt = tiff.AppendText(model + '\0');
   const std::vector<std::uint8_t> bytes = note(tiff);
+  // All bytes go in, also when the entry counts fewer: a reader that ignores the count would find
+  // the values behind it.
   const std::uint32_t at = tiff.Append(bytes);
   const std::uint32_t exif =
       tiff.AddDirectory({tiff.At(0x927C, 7, noteSize != 0 ? noteSize : static_cast<std::uint32_t>(bytes.size()), at)});
@@ -90,6 +92,22 @@
       EXPECT_EQ(items, c.items);
     }
   }
+
+  // The first case's makernote (a text of 8 bytes, then two numbers of 4) at every counted length
+  // from its first item on: an item is there once its last byte is counted.
+  const FieldCase& whole = cases[0];
+  const std::uint32_t ends[] = {8, 12, 16};  // where each of its items ends
+  ASSERT_EQ(whole.items.size(), std::size(ends));
+  for (std::uint32_t size = 8; size <= 16; ++size) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (order == ByteOrder::BigEndian ? " MM" : " II"));
+      ImageMetadata image;
+      ReadExifBlock(image, Block(order, whole.make, whole.model, whole.note, size), nullptr);
+      EXPECT_EQ(image.camera_id, whole.maker);
+      for (std::size_t i = 0; i < whole.items.size(); ++i)
+        EXPECT_EQ(Text(image.ExifTag(3, whole.items[i].first)), size >= ends[i] ? whole.items[i].second : "-");
+    }
+  }
 }
 
 }  // namespace
